Status bar texts that are wider than their part are cut off at the edge, and nothing shows that more follows. The caption of the busy box is centred, so when it is too wide it loses its beginning as well as its end. A text that does not fit should keep its beginning and end in an ellipsis, and widening the status bar part should bring more of it back. A lone CR or LF in a status text should also stay on the one line, as CRLF already does. Tooltips and PartText must keep the original text.

Each part of PartStatusBar is a plain QLabel with a sunken panel frame. QLabel does not shorten plain text. It draws the whole line and lets the widget's edge clip it. The user then sees a text that stops somewhere, perhaps in the middle of a character, and cannot tell whether it is complete. The main window sends its running messages to part 3, so a long message there probably gets cut in a narrow window.

BusyPictureBox has the same weakness in a worse form. Its paintEvent calls drawText with the strip rectangle, Qt::AlignCenter and caption_. When the caption is wider than the strip, centring spreads the excess over both sides, so the first characters disappear as well as the last ones. Those first characters are usually what identifies the caption.

QFontMetrics::elidedText does the measuring I need. I wrap it in a small FitText helper that both painters use. One case needs care: for a width that cannot hold even the ellipsis, elidedText can return an empty string. A blank part would be worse than a clipped one, so FitText returns the whole text in that case and clipping applies as it does today. A negative width is raised to 0 before the call.

For the status bar, the obvious place would be SetPartText, which could pass an already shortened string to setText. I reject that because the result depends on the width at that moment. SetPartWidth and a window resize can change the width later, so the text would have to be shortened again from each of those paths, and again after a font change. It would also make the label's text() differ from the line that was set.

Shortening while painting avoids all of that. A file-local PartLabel derives from QLabel and overrides only paintEvent. Its text() stays the full line, and each paint measures against the current contentsRect. When a part grows, the next paint shows more of the text without anyone calling SetPartText again. The class declares no signals or slots, so it needs no Q_OBJECT, and parts_ can go on holding it as a QLabel pointer.

Inside that paintEvent, a line that fits goes straight to QLabel::paintEvent, so parts with enough room look exactly as they do now. Only a shortened line is painted by the new code, which draws the frame with drawFrame and the text with the style's drawItemText. The text area starts from contentsRect, takes off the margin and adds the indent on the left. The shortened text therefore begins where QLabel would begin it, and nothing jumps sideways when a resize crosses the limit.

Take a part 80 pixels wide with a frame of one pixel and the indent of 3, which leaves 75 pixels for text. Suppose a message of twelve characters, each 10 pixels wide, and an ellipsis of the same width. At present the label draws 120 pixels and the edge cuts it after seven and a half characters. With the change it paints six characters and the ellipsis, 70 pixels in all. If the part grows to 130 pixels, 125 are available and the whole message appears.

For the busy box, take a strip 120 pixels wide and a caption of fifteen characters, again 10 pixels each. At present the 150 pixels are centred, so 15 pixels are lost on each side, and both the first and the last character are damaged. With FitText the caption becomes its first eleven characters plus the ellipsis, exactly 120 pixels, and the centring has no excess left to spread. A caption that fits comes back unchanged and is drawn as before. FitText measures the caption as one line, so I still have to check that no caller passes a caption with a line break in it.

Line breaks matter for the status text too. SetPartText replaces only "\r\n" by two spaces. A lone "\n", which can occur in a file name on some systems, reaches the label and makes it draw two lines in a bar meant for one. Measuring such a text as a single line would also give a misleading result. SingleLine therefore turns CRLF into two spaces first, and then does the same for a remaining LF or CR. The order matters, because otherwise one CRLF would count as two breaks and leave four spaces.

With that, "a\r\nb" gives "a  b" in the label both before and after the change, while "a\nb" stays on two lines now and becomes "a  b" afterwards. The stored text in texts_ and the tooltip still receive the unmodified argument. That matters more once a text can end in an ellipsis, because the tooltip is where the user reads the rest. The preview test reads the parts through PartText, so it keeps getting the original strings.

I keep the cut at the end of the text for both widgets. Cutting in the middle would preserve the tail of a long path, but the status parts carry different kinds of text and the label already favours the beginning. The tooltip covers the remainder in the status bar. The busy box gets no tooltip of its own from this change, because its caption is fixed at construction and its beginning should be enough to recognise it.

A test should set a long text on a part and check that the label's text() is still the complete single line, and that PartText and the tooltip return the original. It should also cover CRLF, a lone LF and a lone CR, each giving exactly two spaces. For the painting, I would grab a narrow part and compare it with a plain QLabel of the same geometry, frame and indent that holds the expected elided string. The same comparison with a short text should show no difference from a QLabel holding that text. A part only a few pixels wide should paint without trouble.

@@ -3,7 +3,8 @@
  * than layouts. Each controls helper creates one child widget owned by its parent and gives it an
  * object name. The page-and-name overloads first look the name and caption up in the page
  * registry. The other classes turn mouse and focus events into signals, or paint and place their
- * own parts from sizes given at construction or through setters.
+ * own parts from sizes given at construction or through setters. A busy caption or a status text
+ * that is too wide for its place is painted with an ellipsis at its end.
  */
 #include "shell/widgets.h"
 
@@ -16,8 +17,34 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvanel::shell {
+
+namespace {
+
+// The text as it is to be painted on one line of `width` pixels: unchanged when it fits, otherwise
+// its beginning followed by an ellipsis. Where not even the ellipsis has room the text comes back
+// unchanged, and clipping cuts it.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// The text on a single line: each CRLF, and each CR or LF that stands alone, becomes two spaces.
+// CRLF is replaced first, so that it does not count as two breaks.
+QString SingleLine(QString text) {
+  const QString gap = QStringLiteral("  ");
+  text.replace(QStringLiteral("\r\n"), gap);
+  text.replace(QStringLiteral("\n"), gap);
+  text.replace(QStringLiteral("\r"), gap);
+  return text;
+}
+
+}  // namespace
 
 namespace controls {
 
@@ -214,13 +241,41 @@
     if (r.isValid()) p.fillRect(r, QColor(40, 90, 200, 255 - i * 50));
   }
   p.setPen(Qt::black);
-  // The caption is drawn last, over the moving blocks.
-  p.drawText(strip, Qt::AlignCenter, caption_);
-}
+  // The caption is drawn last, over the moving blocks. One wider than the strip is shortened first,
+  // since centring would otherwise push its beginning out of the strip as well.
+  p.drawText(strip, Qt::AlignCenter, FitText(p.fontMetrics(), caption_, strip.width()));
+}
+
+namespace {
+
+// The label of one status bar part. text() stays the whole line and only the painting shortens it,
+// so a part that grows shows more of its text without the text being set again.
+class PartLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Where QLabel puts left-aligned text: inside the frame and the margin, after the indent.
+    const int edge = margin();
+    const QRect area = contentsRect().adjusted(edge + indent(), edge, -edge, -edge);
+    const QString line = text();
+    const QString fitted = FitText(fontMetrics(), line, area.width());
+    if (fitted == line) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), fitted, foregroundRole());
+  }
+};
+
+}  // namespace
 
 PartStatusBar::PartStatusBar(QWidget* parent) : QFrame(parent) {
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new PartLabel(this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // Plain text format, so any markup in a status text is shown literally.
@@ -234,12 +289,10 @@
   // Only parts 0 to 3 exist; any other index is ignored.
   if (part < 0 || part > 3) return;
   texts_[static_cast<std::size_t>(part)] = text;
-  QString oneLine = text;
-  // The label shows a single line, with each CRLF turned into two spaces. The tooltip and PartText
-  // keep the original text.
-  oneLine.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+  // The label holds the text as a single line and shortens it when painting if the part is too
+  // narrow. The tooltip and PartText keep the original text.
   auto* label = parts_[static_cast<std::size_t>(part)];
-  label->setText(oneLine);
+  label->setText(SingleLine(text));
   label->setToolTip(text);
 }
 
